A stored selection can give its choice only by position. An entry such as "Selection", "B", "A", "B" is refused, although it says plainly which option is meant. Positions are hard to read in a hand-edited parameter file, and they silently point at another option when someone reorders the list.

Let a selection also be read from the text of one of its own options. The match is exact, and the first of several equal options wins. Text that matches no option is refused and leaves the parameter as it was. Numeric positions keep working, and saving still writes the position.

SelectionParam::Deserialize treats element 1 strictly as a position. It passes values[1] to Whole before it looks at any option, and it returns false when Whole answers nothing. The name says that Whole wants a whole number, and the comment at the top of the file says that the converters answer nothing for a value that does not fit. Text in element 1 is therefore turned away, even when the same text stands among the options a few elements later.

This matters because the array form is what parameter files hold, and people probably edit some of those files by hand. A bare 1 tells the reader nothing until they count the options. It is also fragile: if somebody moves an option to the front of the list, the number still converts and still lies in range, so the file loads with a different choice and no complaint. The option text has neither problem, and all the information needed to resolve it is already in the same array.

The order of the work is what has to change. At present the position is converted first and the options are gathered afterwards, so there is nothing to compare a name with at that moment. I want to gather the options first and resolve element 1 against them. The order is safe to swap, because both steps work on locals and every refusal is a plain return false. The members index and value are assigned only after everything has succeeded, and that stays so.

I put the resolution into a small helper, Choice, which takes the element and the gathered options. If the element is a std::string, it looks the text up; otherwise it goes through Whole as before. Both routes then meet the same bounds test, which moves over from Deserialize together with its comment. A failed lookup gives -1, and the test already refuses negative positions, so an unknown name needs no branch of its own.

The lookup itself already exists in SelectionParam::Find, but that member searches the parameter's own value. During reading, value still holds the old list, and the new one must not be stored before it has been accepted. Calling Find would therefore mean either searching the wrong list or building a temporary SelectionParam. I prefer to move the loop into OptionIndex, which takes the list as an argument, and let Find call it with value. Find keeps its result, the first equal option or -1, and reading follows the same rule.

One alternative is to make Whole accept text, but a general number converter has no list of options to consult. Another is to parse digits out of text, so that "1" means position 1. I decide against that because an option may itself be called "1", and the meaning would then depend on which reading is tried first. With my rule the type of the element settles it: text is a name and a number is a position.

Take the array "Selection", "B", "A", "B". Under the present lines, the text "B" goes to Whole, which should answer nothing, and Deserialize returns false. Under the new lines the options become A and B, OptionIndex finds "B" at 1, the bounds test passes with a size of 2, and index becomes 1. The array "Selection", 1, "A", "B" ends with index 1 both before and after. With 2 in element 1, both versions refuse it, because 2 is not less than the size.

Some edge cases follow from this. The comparison is exact, so "b" does not pick "B"; guessing at case could choose wrongly between two options that differ only in case. If two options are equal, the first wins, as in Find. Options pass through Text before the comparison, so if Text renders the number 20 as "20", the text "20" in element 1 can select it, while the number 20 remains a position. An array without options is still refused, since the size is then 0 and neither a name nor a position can satisfy the bounds test.

Serialize stays as it is and pushes index. Writing the name would change the stored form that existing files and readers rest on, and with duplicate options it could not tell the second from the first. The consequence is that a selection read by name is saved back as a number. That may surprise someone who compares files, so I state it in a comment above Serialize and in the file's opening comment.

A test should pin down that the name and the position give the same index and the same options, that an unknown name such as "C" returns false with the earlier index and options intact, and that the first of two equal options is chosen. It should also check that numeric text such as "1" is refused when no option has that text, and that serializing after a read by name yields the number in element 1. The caller that builds parameters by kind should need no change, because the signature and the meaning of the returned bool are the same.

@@ -2,9 +2,10 @@
  * Turns camera parameters into arrays of boxed values and back, and blends one value into another.
  * Head puts the kind's name in element 0, so content starts at element 1 in both directions.
  * Reading passes each element through small converters that answer nothing for a value that does
- * not fit, and a parameter is assigned only once its elements have converted. Deserialize,
- * Interpolate and Set do not check the kind: the caller must pair each parameter with its own
- * class, since the casts are unchecked.
+ * not fit, and a parameter is assigned only once its elements have converted. A selection may be
+ * read from the text of its option as well as from the index, but it is written with the index.
+ * Deserialize, Interpolate and Set do not check the kind: the caller must pair each parameter with
+ * its own class, since the casts are unchecked.
  */
 #include "game/camera/config/Params.h"
 
@@ -82,6 +83,25 @@
       *p);
 }
 
+// The position of the first option equal to the text, or -1. The match is exact, so case counts.
+int OptionIndex(const std::vector<std::string>& options, std::string_view option) {
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (options[i] == option) return static_cast<int>(i);
+  return -1;
+}
+
+// The option an element picks. The element's type decides how it is read: text is the name of an
+// option, a number is a position. The text "1" therefore picks an option called "1" and is never
+// taken for position 1.
+std::optional<int> Choice(const GeneralObject& o, const std::vector<std::string>& options) {
+  const std::string* name = o.As<std::string>();
+  const auto i = name ? std::optional<int>(OptionIndex(options, *name)) : Whole(o);
+  // An index the options cannot answer would be read past their end later. An unknown name is -1
+  // and is refused here too.
+  if (!i || *i < 0 || *i >= static_cast<int>(options.size())) return std::nullopt;
+  return i;
+}
+
 Param::Values Head(ConfigValue kind) { return {GeneralObject::Box(std::string(ConfigValueName(kind)))}; }
 
 template <class P>
@@ -245,27 +265,28 @@
 
 // ---- Selection
 
+// Element 1 is always the index, also for a selection that was read by name: the stored form stays
+// the same, and equal options stay distinct.
 Param::Values SelectionParam::Serialize() const {
   Values v = Head(Type());
   v.push_back(GeneralObject::Box(index));
   for (const std::string& option : value) v.push_back(GeneralObject::Box(option));
   return v;
 }
-// Options are gathered aside and moved in last, so a refusal keeps the old list. With "Selection",
-// 1, "A", "B" the index picks B; an index of 2 is refused, and so is an array with no options,
-// whatever its index.
+// Options are gathered aside and moved in last, so a refusal keeps the old list. They are read
+// before element 1, which may name one of them: "Selection", 1, "A", "B" and "Selection", "B",
+// "A", "B" both pick B. With these options an index of 2 and the name "C" are refused, and so is
+// an array with no options, whatever its element 1.
 bool SelectionParam::Deserialize(const Values& values) {
   if (values.size() < 2) return false;
-  const auto i = Whole(values[1]);
-  if (!i) return false;
   std::vector<std::string> options;
   for (std::size_t k = 2; k < values.size(); ++k) {
     auto s = Text(values[k]);
     if (!s) return false;
     options.push_back(std::move(*s));
   }
-  // An index the options cannot answer would be read past their end later.
-  if (*i < 0 || *i >= static_cast<int>(options.size())) return false;
+  const auto i = Choice(values[1], options);
+  if (!i) return false;
   index = *i;
   value = std::move(options);
   return true;
@@ -275,9 +296,7 @@
 void SelectionParam::Interpolate(const Param&, const Param& p1, float) { index = Same<SelectionParam>(p1).index; }
 void SelectionParam::Set(const Param& p) { index = Same<SelectionParam>(p).index; }
 int SelectionParam::Find(std::string_view option) const {
-  for (std::size_t i = 0; i < value.size(); ++i)
-    if (value[i] == option) return static_cast<int>(i);
-  return -1;
+  return OptionIndex(value, option);
 }
 
 }  // namespace Game::Character
